The sample server keeps its identity in a mutable global that is completed in stages: the role and port are set in `WinMain`, and the pointer to the listening port is set in `Run`. Until then the pointer is null, and the window procedure dereferences it without a check. The wording "<role> server" is also spelled out separately for the window title and for two fault reports. Please have the server's state exist complete from the start, without the global, and keep that wording in one place. Window title, fault texts, exit codes and message results must stay as they are.

The state of a sample server is spread over the file today. The global `server` starts with an empty `role`, a `port` of 0 and a null `listener`. `WinMain` assigns the role and the port after it has read the conf file, and `Run` later stores the address of a local `ServerPort` in the third member. So for part of the start-up the object called `server` does not yet describe a server, and nothing in its type says so.

The window procedure is where that matters. `Obey` calls `server.listener->Close()`, `Hang()`, `Answer()`, `State()` and `Accept()` without looking at the pointer. It is registered when the window opens, which is before `Run` constructs the listener. Probably no command gets through in that short gap, because the message loop is not running yet, but this depends on the order of statements in another function. I prefer a structure in which `Obey` cannot run without a listener.

The second weakness is the repeated wording. The window title is `server.role + " server"`, the busy-port report builds `server.role + " server: port "`, and the missing-port report builds `*role + " server: no port in conf\\"`. Both reports also pass the role to `ReportFault` and then put it into the text again. The shared header describes the title as "<role> server", so the tests probably find the window by it, and one definition is safer than three spellings.

I turn `Server` into a class whose constructor takes the role, the port and the window, and which holds the `ServerPort` by value. `ServerPort` needs a window handle when it is constructed, so the earliest moment for a complete `Server` is right after `OpenHiddenWindow` returns. That is where `Run` already creates the listener, so the order of window first and port second does not change. `ServerPort` deletes its copy constructor, which makes `Server` non-copyable too, and that suits an object whose address the window keeps.

Once the global is gone, the window procedure needs another way to find the object. Win32 offers the window's own user data for this, so `Run` stores the address of its local `Server` under `GWLP_USERDATA`. A small callback named `HandOn` reads it back and forwards the message to `Server::Obey`. I could also pass the address as the last argument of `CreateWindowExA`, but the `Server` needs the window handle first, so that would bring back a half-built object.

A smaller alternative is to keep the global and change the pointer into an optional `ServerPort`. That removes the pointer to a local variable, but the value would still be empty for a while, and `WinMain` and `Run` would still fill the object in turn. Another is to add a null check to each port command in `Obey`, which adds branches for a state that should not exist. The class costs a few more declarations and removes the cause.

While the window opens, the system sends it creation messages, and no `Server` is tied to it at that point. `HandOn` then gets a null pointer from `GetWindowLongPtrA` and calls `DefWindowProcA` with the same arguments. The old procedure probably treats these messages the same way, since they match none of its commands. This is the one null check that remains, and it sits in the callback rather than beside each use of the port.

The lifetime is simple. The `Server` is a local variable of `Run`, just as the `ServerPort` is now, so it outlives the message loop and its destructor closes the port when `Run` returns. `kDie` destroys the window from inside `Obey`, and the messages that follow from this still find a live object. I leave the user data in place at the end, because the process ends right after `Run` returns to `WinMain`.

The delayed start fits in the same class. `Run` now chooses between `SetTimer` with `kStartTimer` and a direct call to `StartListening`, while the `WM_TIMER` case in `Obey` kills that timer. Moving the choice into `Server::Start` puts both ends of the timer into one class and makes `StartListening` private. With a `startDelay` of 500 the timer is still set to 500 milliseconds, and with 0 the server still listens before the message loop begins.

For the wording I add two free functions rather than members. `TitleOf` returns the role followed by " server", and `Report` puts that title and a colon in front of a fault and calls `ReportFault`. They have to be free functions because `WinMain` reports a missing port when no `Server` exists and none can be made. `OpenHiddenWindow` is in the same position, since it runs before the constructor, so it receives the role as a parameter.

Take the role "login" and port 6900, with the port held by another process. Today `StartListening` hands `ReportFault` the text "login server: port 6900 is in use by another process" and exits with `kExitPortBusy`. With the class, `Report` gets "port 6900 is in use by another process" and puts "login server: " in front, which gives the same text, and the exit code is the same constant. The window title is "login server" in both cases.

Take the role "map" with no port in its conf file. Today the report reads "map server: no port in conf\map_athena.conf" and `WinMain` returns `kExitConf`. With the new helper the fault is only the part from "no port" on, and the title adds the rest, so the text is identical. `WinMain` still returns before any window is opened, and the role and port then go to `Run` as plain arguments.

The answers to the commands must not move either, because a sent message returns 1 when it is done and 0 otherwise. `Hang` and `Answer` keep their conversion from bool, `kClosePort` still returns 1 after `Close`, and `kState` still returns the port's state as a number. A server that is listening therefore answers `kState` with 2, and after `kClosePort` it should answer 1. `HandOn` returns the result of `Obey` unchanged.

A test should pin down what a supervisor can observe: the title of the window, the line in the error file for a busy port and for a missing one, and the exit code in both cases. It is also worth sending `kState` before a delayed start has elapsed, when the port should report `Closed`, and again afterwards, when it should report `Answering`. I still have to check that every call to `StartListening` outside `Start` sits inside `Obey`, where it resolves to the member function.

@@ -18,13 +18,32 @@
 constexpr UINT kAccepted = WM_APP + 100;
 constexpr UINT_PTR kStartTimer = 1;
 
-struct Server {
-  std::string role;
-  unsigned short port = 0;
-  ServerPort* listener = nullptr;
+/// What a server is called in its window's title and in the faults that it reports.
+std::string TitleOf(const std::string& role) { return role + " server"; }
+
+/// Leaves `fault` in the role's error file, behind the title of the server.
+void Report(const std::string& role, const std::string& fault) {
+  ReportFault(role, TitleOf(role) + ": " + fault);
+}
+
+/// A server whose window is open. The window keeps its address and hands it the messages.
+class Server {
+ public:
+  Server(const std::string& role, unsigned short port, HWND window)
+      : role_(role), port_(port), listener_(port, window, kAccepted) {}
+
+  /// Listens when `delay` milliseconds have passed, or at once when `delay` is 0.
+  void Start(HWND window, unsigned delay);
+  /// Does what `message` asks and returns the answer to it.
+  LRESULT Obey(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+ private:
+  void StartListening();
+
+  std::string role_;
+  unsigned short port_;
+  ServerPort listener_;
 };
-
-Server server;
 
 [[noreturn]] void CrashNow() {
   TerminateProcess(GetCurrentProcess(), kExitCrash);
@@ -68,11 +87,18 @@
 }
 
 /// A port that somebody else holds ends a server that starts, as it ends a real one.
-void StartListening() {
-  if (server.listener->Answer()) return;
-  ReportFault(server.role, server.role + " server: port " + std::to_string(server.port) +
-                               " is in use by another process");
+void Server::StartListening() {
+  if (listener_.Answer()) return;
+  Report(role_, "port " + std::to_string(port_) + " is in use by another process");
   ExitProcess(kExitPortBusy);
+}
+
+void Server::Start(HWND window, unsigned delay) {
+  if (delay > 0) {
+    SetTimer(window, kStartTimer, delay, nullptr);
+  } else {
+    StartListening();
+  }
 }
 
 void ShowOrHide(HWND window, bool show) {
@@ -81,17 +107,17 @@
   ShowWindow(window, show ? SW_SHOWNORMAL : SW_HIDE);
 }
 
-LRESULT CALLBACK Obey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT Server::Obey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kCrash:
       CrashNow();
     case kClosePort:
-      server.listener->Close();
+      listener_.Close();
       return 1;
     case kHang:
-      return server.listener->Hang() ? 1 : 0;
+      return listener_.Hang() ? 1 : 0;
     case kAnswer:
-      return server.listener->Answer() ? 1 : 0;
+      return listener_.Answer() ? 1 : 0;
     case kShow:
     case kHide:
       ShowOrHide(window, message == kShow);
@@ -105,9 +131,9 @@
     case kErrorMode:
       return static_cast<LRESULT>(GetErrorMode());
     case kState:
-      return static_cast<LRESULT>(server.listener->State());
+      return static_cast<LRESULT>(listener_.State());
     case kAccepted:
-      server.listener->Accept();
+      listener_.Accept();
       return 0;
     case WM_TIMER:
       KillTimer(window, kStartTimer);
@@ -121,28 +147,33 @@
   }
 }
 
-HWND OpenHiddenWindow(HINSTANCE instance) {
+/// The window's procedure. While the window opens, no server is tied to it yet: what comes then
+/// is left to the system.
+LRESULT CALLBACK HandOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* server = reinterpret_cast<Server*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (server == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  return server->Obey(window, message, wParam, lParam);
+}
+
+HWND OpenHiddenWindow(HINSTANCE instance, const std::string& role) {
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = &Obey;
+  windowClass.lpfnWndProc = &HandOn;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass);
-  const std::string title = server.role + " server";
+  const std::string title = TitleOf(role);
   return CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                          CW_USEDEFAULT, 320, 120, nullptr, nullptr, instance, nullptr);
 }
 
-int Run(HINSTANCE instance, const Behaviour& behaviour) {
+int Run(HINSTANCE instance, const std::string& role, unsigned short port,
+        const Behaviour& behaviour) {
   WSADATA data{};
   WSAStartup(MAKEWORD(2, 2), &data);
-  const HWND window = OpenHiddenWindow(instance);
-  ServerPort listener(server.port, window, kAccepted);
-  server.listener = &listener;
-  if (behaviour.startDelay > 0) {
-    SetTimer(window, kStartTimer, behaviour.startDelay, nullptr);
-  } else {
-    StartListening();
-  }
+  const HWND window = OpenHiddenWindow(instance, role);
+  Server server(role, port, window);
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&server));
+  server.Start(window, behaviour.startDelay);
   MSG message{};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     // Not in the window's procedure: the system may swallow a fault there.
@@ -161,13 +192,11 @@
   if (!role) return kExitConf;
   const auto port = OwnPort(*role);
   if (!port) {
-    ReportFault(*role, *role + " server: no port in conf\\" + *role + "_athena.conf");
+    Report(*role, "no port in conf\\" + *role + "_athena.conf");
     return kExitConf;
   }
-  server.role = *role;
-  server.port = *port;
   const Behaviour behaviour = ReadBehaviour(*role);
   if (behaviour.dieAtStart) return kExitCrash;
   if (behaviour.refuseToDie) DenyTermination();
-  return Run(instance, behaviour);
-}
+  return Run(instance, *role, *port, behaviour);
+}
